When the stand-in model tests fail, their output gives too little to start from. A used range that is too narrow is reported with the operator's number only, not with the channel or the bytes it keeps to. Weight findings come out as one printed container instead of readable lines, and a model of the wrong size goes on to fail a second time in the network run. The tests of the pinned bytes and of differing seeds say nothing about what went wrong. Make these failures explain themselves, with the same thresholds and pinned value as today.

These tests guard a generated model, so when one fails the first question is which part of the model went wrong. The present checks mostly compute that answer and then discard it. `UsedRange` finds the low and high ends of the middle 98 % of a channel's bytes but returns only their difference. The loop over channels then keeps only the smallest difference in `narrowest`, so neither the channel's index nor its bounds reach the failure message.

Take operator 7 with 32 channels, where channel 12 keeps to the bytes from -128 to -117 and every other channel is at least 20 wide. Under the present lines `narrowest` is 11, and the output compares 11 with 20 and adds "operator 7". Whoever reads that has to instrument the loop to find channel 12. With the new lines the comparison is still 11 against 20, but the message names channel 12, gives -128 to -117 as its range and says that 1 of 32 channels is too narrow.

The bounds matter as much as the index. A channel stuck near -128 probably points at a bias that is too low, whereas one stuck near 127 suggests saturation; a width of 11 looks the same in both cases. I therefore let the helper return a small struct with `low`, `high` and a `Width()` method. The struct takes the name `UsedRange` and the function becomes `UsedRangeOf`. Both percentile indices stay as they are, so each width equals the number returned today.

An `EXPECT_GE` inside the channel loop would also name the channel, but an operator that is dead in all its channels would then produce one failure per channel and bury everything else. Reporting the narrowest channel once, together with the count of channels under the limit, separates a single bad channel from a wholly dead operator in one line. The limit of 20 is now needed for the count as well as for the check, so it gets a name, `kLeastWidth`. The narrowest range starts as -128 to 127, whose width is the old starting value of 255, and channel 0 is the starting index. If every channel uses the full width, no channel is strictly narrower and channel 0 is still a correct answer.

The check on `CheckWeights` passes its result straight to a matcher, so a failure prints the findings as one container, and the test framework shortens long containers. Each finding is a whole sentence, which makes that output hard to read. `FormatFindings` already exists for this purpose: it writes one line per finding and beyond its cap gives only their number. I keep the findings in a variable, expect it to be empty and attach the formatted text. The seed needs no mention there, because the framework prints the parameter of a failing parameterised test.

The model's size needs separate treatment. `RunNetwork` throws `std::invalid_argument` unless the model has `kModelBytes`. Today a model one byte short yields its one finding from `CheckWeights`, and then the first run throws, which adds a second and less helpful failure. With an `ASSERT_EQ` on the size right after the findings, the finding is still reported and the test then stops with both sizes. I do not stop on findings in general, because a model of the right size with a bad weight can still be run, and its ranges may help to explain the finding.

The seed test has the same gap. A changed hash shows two large numbers, which cannot tell a model of another length from one with other contents. Keeping the model of seed 1 in a variable lets the message give its size beside `kModelBytes`. If seeds 2 and 3 ever gave equal models, `EXPECT_NE` would print the beginnings of two identical byte vectors, so a short sentence that names the seeds is more useful.

No threshold moves: the means are still held to 40, 90 or 180 and the narrowest width to 20, and the pinned hash is unchanged. A model that passes today therefore still passes. The added size assertion holds for such a model as well, since a model of another size already yields a finding. These are diagnostics within the tests themselves, so they need no further test; it is enough to lower a width or flip a padding byte locally once and read the output.

@@ -19,20 +19,30 @@
 
 // On every machine, compiler and optimisation level.
 TEST(StandinModel, FollowsItsSeedAndNothingElse) {
-  EXPECT_EQ(Fnv1a(MakeStandinModel(1)), 5163167844880385850u);
-  EXPECT_NE(MakeStandinModel(2), MakeStandinModel(3));
+  const PackedModel model = MakeStandinModel(1);
+  EXPECT_EQ(Fnv1a(model), 5163167844880385850u)
+      << "seed 1 gives other bytes than those pinned here: " << model.size()
+      << " of them, where a packed model has " << kModelBytes;
+  EXPECT_NE(MakeStandinModel(2), MakeStandinModel(3)) << "seeds 2 and 3 give the same model";
 }
 
-// Width of the middle 98 % of a channel's bytes over time and windows: a pattern over channels that
-// stands still counts for nothing.
-int UsedRange(const std::vector<NetworkRun>& runs, size_t op, int channel) {
+// The middle 98 % of a channel's bytes over time and windows: a pattern over channels that stands
+// still counts for nothing.
+struct UsedRange {
+  int low;
+  int high;
+
+  int Width() const { return high - low; }
+};
+
+UsedRange UsedRangeOf(const std::vector<NetworkRun>& runs, size_t op, int channel) {
   std::vector<int8_t> values;
   for (const NetworkRun& run : runs) {
     const Tensor& tensor = run.outputs[op];
     for (int row = 0; row < tensor.rows; ++row) values.push_back(tensor.Row(row)[channel]);
   }
   std::sort(values.begin(), values.end());
-  return values[values.size() * 99 / 100] - values[values.size() / 100];
+  return {values[values.size() / 100], values[values.size() * 99 / 100]};
 }
 
 class StandinSeeds : public testing::TestWithParam<uint64_t> {};
@@ -40,21 +50,33 @@
 
 TEST_P(StandinSeeds, IsSoundAndAlive) {
   const PackedModel model = MakeStandinModel(GetParam());
-  EXPECT_THAT(CheckWeights(model), testing::IsEmpty());
+  const std::vector<std::string> findings = CheckWeights(model);
+  EXPECT_TRUE(findings.empty()) << FormatFindings("stand-in model", findings);
+  ASSERT_EQ(model.size(), kModelBytes) << "the network does not run on a model of another size";
 
   std::vector<NetworkRun> runs;  // on windows that the calibration did not see
   for (uint64_t s = 0; s < 40; ++s) runs.push_back(RunNetwork(model, SyntheticWindow(s)));
   for (size_t op = 0; op < 19; ++op) {
     const int channels = runs[0].outputs[op].channels;
-    int narrowest = 255, sum = 0;
+    constexpr int kLeastWidth = 20;  // of any channel
+    UsedRange narrowest{-128, 127};
+    int narrowest_channel = 0, too_narrow = 0, sum = 0;
     for (int c = 0; c < channels; ++c) {
-      const int range = UsedRange(runs, op, c);
-      narrowest = std::min(narrowest, range);
-      sum += range;
+      const UsedRange range = UsedRangeOf(runs, op, c);
+      if (range.Width() < narrowest.Width()) {
+        narrowest = range;
+        narrowest_channel = c;
+      }
+      if (range.Width() < kLeastWidth) ++too_narrow;
+      sum += range.Width();
     }
     // Logits live within 21 steps of the zero point; the depthwise outputs are not rectified.
-    EXPECT_GE(sum / channels, op == 18 ? 40 : op == 0 || op == 3 ? 90 : 180) << "operator " << op;
-    EXPECT_GE(narrowest, 20) << "operator " << op;
+    EXPECT_GE(sum / channels, op == 18 ? 40 : op == 0 || op == 3 ? 90 : 180)
+        << "operator " << op << ": mean width over " << channels << " channels";
+    EXPECT_GE(narrowest.Width(), kLeastWidth)
+        << "operator " << op << ": channel " << narrowest_channel << " keeps to " << narrowest.low
+        << " to " << narrowest.high << "; " << too_narrow << " of " << channels
+        << " channels are too narrow";
   }
   for (size_t i = 0; i < kClasses; ++i) {
     int low = 0, middle = 0, high = 0;
